Finding a temporary name for a save is fragile. Serials start at 1 in every process, so a process that gets an earlier process's number, as happens in containers, walks through the names that one left behind. If the first hundred are taken, its first save fails. A signal during the attempt also fails it, although writes already carry on after one. In addition, names the program could not have written, such as a padded process number, are read as its own temporaries. Saves should get past such leftovers and signals, and only names in the exact written form should be recognised.

The temporary names consist of a process number and a serial, and three pieces of code share that form: the counter that supplies serials, the search that looks for a free name, and `ParseTemporaryName`, which reads a name back. Each has a weakness, and all three concern the same question, namely which names belong to this process. I therefore want to settle them together.

The counter `s_nSerial` starts at 0 and is incremented before use, so the first serial in every process is 1. That is harmless as long as process numbers differ. In a container, however, the program probably gets the same small process number on every start, and after a reboot a number can come round again as well. The new process then tries exactly the names its predecessor tried.

The leftovers do not go away on their own in that case. The code that removes stale temporaries on both platforms skips every name whose process number equals the current one, which is right, because such a file may belong to a save in progress. Files left by a killed predecessor with the same number therefore stay for as long as this process runs.

Take process 7 with `.zentavo-7-1.tmp` to `.zentavo-7-100.tmp` left in the folder. Under the present loop, `CreateTemporary` draws serials 1 to 100, gets `EEXIST` for each of them, and returns -1 with `EEXIST`. A second call would start at 101 and succeed, but the first save has already been lost. With fewer leftovers the save works, at the cost of one failed open for each of them.

The simplest cure is to start the count somewhere else in each process. I take the low bits of the system clock's tick count as the starting value and keep the atomic increment, so two threads still draw different numbers. If the clock gives 2900000000 in the example above, the first name is `.zentavo-7-2900000001.tmp`, which is free at the first attempt. The form of the name does not change, because the serial is already an `unsigned` printed in decimal.

I considered simply raising the limit of 100, but that only moves the point of failure and makes the walk longer. `std::random_device` would also give a varied start, but it is allowed to throw, and a save should not gain a new way to fail for the sake of a serial. The clock does not guarantee a start nobody has used before. It only makes a long run of taken names very unlikely, and the search still steps over any single collision.

The counter moves into a function, `NextSerial`, as a local static. A namespace-scope atomic initialised from the clock would need dynamic initialisation, so a save made during the start-up of another source file could see it before it is set. The local static is initialised on first use, and the language makes that safe between threads. Wrapping past the largest `unsigned` is well defined, so a start close to the top does no harm.

The second weakness is in the search itself. Both `CreateTemporary` and `LinkTemporary` treat any error other than `EEXIST` as final, and that includes `EINTR`. An open can be interrupted on a network or user-space file system. `WriteEvery` already continues after `EINTR`, so at present a signal is tolerated while the bytes go out but not while the name is being made. It still has to be checked whether `OpenExclusive` repeats the call by itself; if it does, handling `EINTR` here costs nothing.

The two loops are the same apart from the call in the middle, so I would rather fix the behaviour once than twice. A template, `TakeTemporaryName`, receives the operation as a callable, in the same way that `WriteEvery` receives its write. `CreateTemporary` passes a lambda that stores the descriptor, and `LinkTemporary` passes one that calls `LinkUnnamed`. The path is still written to `*tempPath` only on success.

After `EINTR` the search offers the same name again, because a signal says nothing about whether that name is free. Should the interrupted call have created the file after all, the next attempt reports `EEXIST` and the search moves on to a new serial. Interruptions do not count towards the limit, whereas taken names do. The hundredth taken name still ends the search, and errno is `EEXIST` at that point because the operation has just left it there, so it needs no separate assignment.

The third weakness is that `ParseTemporaryName` accepts more than `TemporaryName` writes. It checks that the characters are digits but ignores leading zeros and the size of the serial. For `.zentavo-0012-3.tmp` it returns true with process 12, although process 12 would have written `.zentavo-12-3.tmp`. It also accepts `.zentavo-12-99999999999.tmp`, whose serial does not fit a 32-bit `unsigned`. Since the answer helps to decide which files are removed as stale, it should be true only for names this program can have produced.

I put the digit handling into `ReadNumber`, which rejects an empty range, a leading zero on a longer number, any character that is not a digit, and a value above a given limit. The limit is compared after every digit, so the `uint64_t` cannot overflow however long the name is. With it, both names from the previous paragraph return false, while `.zentavo-4321-17.tmp` still gives 4321. A second dash still fails, because it falls into the serial's range and is not a digit.

Two details of the parser stay as they are on purpose. The process number is still limited to 9 digits, now expressed as the value 999999999, and process 0 is still refused. A serial of 0 remains valid, which matters a little more now that the counter can start near the top and wrap. `*pid` is still written only when the whole name has been accepted.

Tests should pin the parser directly: the padded process number and the oversized serial are refused, and a name with the largest `unsigned` as its serial is read back. For the search, a test can plant serials 1 to 100 under its own process number and expect `CreateTemporary` to succeed with a path outside that set. To show the present failure it has to run in a process that has not drawn a serial yet. The `EINTR` path is harder to provoke without a substitute for `OpenExclusive`, so I would rely on review for that one.

@@ -3,12 +3,15 @@
  * and test hooks. The system calls themselves, such as WriteSome, OpenExclusive and LinkUnnamed,
  * are called from here, and the retry loops rely on the errno they leave. The serial, the switch
  * for unnamed files and the hooks are shared by all threads, the first two as atomics and the
- * hooks under one mutex.
+ * hooks under one mutex. The serial starts from the clock, because a process number comes round
+ * again and files left under it may still be there.
  */
 #include "picture/SafeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,8 +22,21 @@
 constexpr const char* TEMPORARY_PREFIX = ".zentavo-";
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
-// Saves from two threads at once must not draw the same number.
-std::atomic<unsigned> s_nSerial{0};
+// The largest process number read back from a name: 9 digits, so that it fits an int.
+constexpr uint64_t MAX_PROCESS_ID = 999999999;
+
+// So many taken names end the search for a free one.
+constexpr int MAX_TAKEN_NAMES = 100;
+
+// Saves from two threads at once must not draw the same number, hence the atomic. The count starts
+// at the low bits of the clock, not at 0: a process that gets the number of an earlier one would
+// otherwise try the very names that one left behind.
+unsigned NextSerial()
+{
+    static std::atomic<unsigned> s_nSerial{
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())};
+    return ++s_nSerial;
+}
 
 std::atomic<bool> s_bUnnamed{true};
 
@@ -32,6 +48,26 @@
 }  // namespace
 
 namespace {
+
+// Reads text[from, to) as a decimal number of at most `limit`, written the way std::to_string
+// writes it: digits only, at least one, and no leading zero. *value is set only on success.
+bool ReadNumber(const std::string& text, std::size_t from, std::size_t to, uint64_t limit, uint64_t* value)
+{
+    if (from >= to || (text[from] == '0' && to - from > 1))
+        return false;
+    uint64_t number = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > limit)
+            return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Calls `writeSome(data, size)` until every byte is out: again after a
 // signal, and a write that takes nothing fails instead of looping.
@@ -57,6 +93,27 @@
     return true;
 }
 
+// Offers `take(path)` one temporary name in `folder` after another until it returns true; that
+// path goes to *tempPath. On failure `take` returns false with errno set, which is kept for the
+// caller when the search ends.
+template <typename TakeFn>
+bool TakeTemporaryName(const std::string& folder, std::string* tempPath, TakeFn take)
+{
+    std::string candidate = folder + "/" + TemporaryName(ProcessId(), NextSerial());
+    int taken = 0;
+    while (!take(candidate)) {
+        // A signal says nothing about the name, so the same one is offered again.
+        if (errno == EINTR)
+            continue;
+        // A name already taken leads to the next serial; any other error ends the search at once.
+        if (errno != EEXIST || ++taken == MAX_TAKEN_NAMES)
+            return false;
+        candidate = folder + "/" + TemporaryName(ProcessId(), NextSerial());
+    }
+    *tempPath = candidate;
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
@@ -81,6 +138,8 @@
     return TEMPORARY_PREFIX + std::to_string(pid) + "-" + std::to_string(serial) + TEMPORARY_SUFFIX;
 }
 
+// Takes only what TemporaryName can have written: ".zentavo-0012-3.tmp" is some other file, as
+// process 12 leaves out the zeros.
 bool ParseTemporaryName(const std::string& name, int* pid)
 {
     const std::string prefix = TEMPORARY_PREFIX;
@@ -88,62 +147,34 @@
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find('-');
-    // Both numbers must be there, and the process number has at most 9 digits, so that it fits an
-    // int: 999999999 at most.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() || dash > 9)
+    const std::size_t begin = prefix.size();
+    const std::size_t end = name.size() - suffix.size();
+    const std::size_t dash = name.find('-', begin);
+    uint64_t process = 0;
+    uint64_t serial = 0;
+    // The serial is checked but not kept; only the process number is wanted, and 0 is none.
+    if (dash == std::string::npos || !ReadNumber(name, begin, dash, MAX_PROCESS_ID, &process) ||
+        !ReadNumber(name, dash + 1, end, std::numeric_limits<unsigned>::max(), &serial) || process == 0)
         return false;
-    long value = 0;
-    for (std::size_t k = 0; k < middle.size(); ++k) {
-        const char c = middle[k];
-        if (k == dash)
-            continue;
-        if (c < '0' || c > '9')
-            return false;
-        // Digits after the dash are checked but not kept; only the process number is wanted.
-        if (k < dash)
-            value = value * 10 + (c - '0');
-    }
-    if (value <= 0)
-        return false;
-    *pid = static_cast<int>(value);
+    *pid = static_cast<int>(process);
     return true;
 }
 
 int CreateTemporary(const std::string& folder, std::string* tempPath)
 {
-    // A name already taken just leads to the next serial; any other error ends the search at once,
-    // with errno kept for the caller.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "/" + TemporaryName(ProcessId(), ++s_nSerial);
-        const int fd = OpenExclusive(candidate);
-        if (fd >= 0) {
-            *tempPath = candidate;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const bool made = TakeTemporaryName(folder, tempPath, [&fd](const std::string& path) {
+        fd = OpenExclusive(path);
+        return fd >= 0;
+    });
+    return made ? fd : -1;
 }
 
 // Gives the open file a name by the same search as CreateTemporary; *tempPath is set only on
 // success.
 bool LinkTemporary(int fd, const std::string& folder, std::string* tempPath)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "/" + TemporaryName(ProcessId(), ++s_nSerial);
-        if (LinkUnnamed(fd, candidate)) {
-            *tempPath = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    return TakeTemporaryName(folder, tempPath, [fd](const std::string& path) { return LinkUnnamed(fd, path); });
 }
 
 void SetUnnamedTemporaries(bool allowed) { s_bUnnamed = allowed; }
